The test of TovTranslationExtension::translate sets up the host, compares one result per row, and keeps the same translator installed for the whole run. It therefore never checks what happens when conditions change between two calls. I want it to confirm that translation starts and stops as the host's need-translate setting and known contexts change, including after the host is cleared. It should also confirm that results follow translators being installed and removed, as in a language switch. A text that has different translations in two contexts should be covered as well. The existing checks must stay.

The test drives TovTranslationExtension::translate through data rows. For each row, init clears the HynDBTranslations singleton, the row sets whether translation is wanted and which contexts exist, and one QCOMPARE checks the outcome. That is a good way to describe combinations of settings, but each row looks at a fixed state. No row calls translate, changes something, and calls translate again on the same text.

The gap matters because both inputs to the function are mutable at run time. The host has setNeedTranslate, addContext and clear, and the application can gain or lose translators at any moment. The comment on TovTranslationExtension promises a translation when the host's service wants translation and knows the context, which I read as a promise about the moment of the call. If someone later remembers the host's answer in a static to save a locked lookup, that promise breaks.

The rows might catch some such mistakes by accident, since the singleton and the process outlive a row. Whether they do depends on the row order and on which row is run alone. I prefer a check that holds the whole sequence in one function, so that it means the same thing when it is run by itself.

For the host, I start from the cleared state that init leaves and go through the transitions with the text 桩号, which has the translation Station under visibleStr. Before any setting, the result should be 桩号. With setNeedTranslate(true) alone it is still 桩号, because the context is unknown. After addContext it becomes Station. Under the present tests the first and third of these states are never compared within one run of a function, so a result stuck at 桩号 after the first call is not examined directly.

The sequence then switches translation off and on again. The expected results are 桩号 and then Station without a second addContext, because setNeedTranslate and addContext are separate setters and the host keeps the flag and the context set in separate members. Finally clear must give 桩号, and a following setNeedTranslate(true) must still give 桩号. That last comparison distinguishes a clear that drops the contexts from one that only resets the flag, and the host's header says that it does both.

The translator side needs a little more care. Today initTestCase installs m_translator once and cleanupTestCase removes it, so a function that removes it in the middle of the run would affect whatever runs next. I could reinstall it at the end of that function, but a failing QCOMPARE returns early and would skip the reinstall. Moving the installation to init and the removal to cleanup gives each row and function a known starting point. The QVERIFY on installTranslator stays and simply runs more often.

With that in place, the second function can play through a language switch. It begins with Station from m_translator, then installs a second MapTranslator that maps the same pair to Chainage. Qt asks the most recently installed translator first, so the result should now be Chainage. Once the second translator is removed, the result should be Station again, and when m_translator is removed too, only the source text 桩号 is left.

While both translators are installed I also want the partial case, where the newer one has no entry for a text. MapTranslator returns a default-constructed QString for a missing pair, and that is a null string, so QCoreApplication::translate moves on to the next translator. For 高程 the expected result is therefore Level, from the older translator. The comment on the texts table says that a missing pair leads straight to the source text. That is accurate only with a single translator, so it has to be reworded.

An early return must not leave the local translator registered after its destruction. QTranslator's destructor removes the object from the application, so a plain local variable is safe and no guard class is needed. In the normal flow I still remove it explicitly, because the comparison after the removal is part of what is being tested. Calling removeTranslator in cleanup for a translator that is already gone just returns false, which does no harm.

The text 高程 is also useful for a row. The table holds 标高 only under "Other", which shows that a foreign translation is not borrowed, but no text in it exists under both contexts. I give 高程 the translation Level under visibleStr and Altitude under "Other". With both contexts known to the host, the row expects Level. If an implementation tried the host's contexts in turn, it could return Altitude here, and 标高 would expose it only through the fallback.

I considered having MapTranslator record which contexts it is asked for, so that the test could assert that no lookup happens when translation is not wanted. I decided against it. The header promises a result and says nothing about how many lookups are made, so such a check would pin down an implementation detail. Comparing returned strings is enough to show every transition I care about.

A few comments become wrong along the way. The opening comment says that the translator is installed for the whole run and describes its contents as one text per context, and the comment in initTestCase refers to the last row, which will no longer be the 标高 row. I correct these and describe the two sequences briefly at the top. The existing rows keep their inputs and expectations, and no production code is involved, so the only effect is a stricter test.

@@ -1,10 +1,12 @@
 /*
- * Tests TovTranslationExtension::translate against the HynDBTranslations singleton. A map
- * translator is installed on the application for the whole run and holds one text under the
- * visibleStr context and one under "Other". Before each row the host is cleared. The row then sets
+ * Tests TovTranslationExtension::translate against the HynDBTranslations singleton. Before each row
+ * and each test function the host is cleared and a map translator is installed on the application,
+ * which holds texts under the visibleStr context and under "Other". A row then sets
  * whether translation is wanted and which contexts the host knows, and compares the result. Taken
  * together, the rows expect a translation only when it is wanted, the visibleStr context has been
  * added with exactly that case, and the text has an entry under that context.
+ * The follows... functions change the host or the installed translators between calls and expect
+ * each call to use the state of that moment.
  */
 #include <hyndbtranslations.h>
 #include <tovtranslationextension.h>
@@ -22,8 +24,9 @@
 class MapTranslator : public QTranslator
 {
 public:
-    // Keyed by (context, source text); a pair not in the table yields an empty QString, which
-    // QCoreApplication::translate treats as no translation, returning the source text.
+    // Keyed by (context, source text); a pair not in the table yields a null QString, which
+    // QCoreApplication::translate treats as no translation: it asks the translator installed before
+    // this one, and returns the source text when none is left.
     QHash<QPair<QString, QString>, QString> texts;
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -43,10 +46,12 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
+    void cleanup();
     void translate_data();
     void translate();
+    void followsHostSettings();
+    void followsInstalledTranslators();
 
 private:
     MapTranslator m_translator;
@@ -56,23 +61,29 @@
 {
     m_translator.texts.insert(
         { QString::fromLatin1(visibleStr), QStringLiteral("桩号") }, QStringLiteral("Station"));
-    // An entry under "Other" gives the last row a translation that exists but must not be used.
+    // 高程 has an entry under both contexts, with different translations.
+    m_translator.texts.insert(
+        { QString::fromLatin1(visibleStr), QStringLiteral("高程") }, QStringLiteral("Level"));
+    m_translator.texts.insert(
+        { QStringLiteral("Other"), QStringLiteral("高程") }, QStringLiteral("Altitude"));
+    // 标高 has an entry under "Other" only: a translation that exists but must not be used.
     m_translator.texts.insert(
         { QStringLiteral("Other"), QStringLiteral("标高") }, QStringLiteral("Elevation"));
-    // Installed once for all rows; cleanupTestCase removes it before the member is destroyed with
-    // the test object.
-    QVERIFY(QCoreApplication::installTranslator(&m_translator));
-}
-
-void TestTovTranslationExtension::cleanupTestCase()
-{
-    QCoreApplication::removeTranslator(&m_translator);
 }
 
 void TestTovTranslationExtension::init()
 {
-    // Runs before every row, so contexts added by an earlier row cannot make a later row pass.
+    // Runs before every row and test function, so contexts added by an earlier one cannot make a
+    // later one pass.
     HynDBTranslations::getInstance()->clear();
+    // Installed afresh each time, because followsInstalledTranslators removes it.
+    QVERIFY(QCoreApplication::installTranslator(&m_translator));
+}
+
+void TestTovTranslationExtension::cleanup()
+{
+    // Does nothing if the test function has already removed it.
+    QCoreApplication::removeTranslator(&m_translator);
 }
 
 void TestTovTranslationExtension::translate_data()
@@ -99,6 +110,8 @@
     // 标高 has a translation, but only under "Other", which is known to the host in this row.
     QTest::newRow("translation of another context is not used")
         << true << all << QStringLiteral("标高") << QStringLiteral("标高");
+    QTest::newRow("own translation is used when another context has one too")
+        << true << all << QStringLiteral("高程") << QStringLiteral("Level");
 }
 
 void TestTovTranslationExtension::translate()
@@ -115,5 +128,49 @@
     QCOMPARE(TovTranslationExtension::translate(text), expected);
 }
 
+void TestTovTranslationExtension::followsHostSettings()
+{
+    const QString text = QStringLiteral("桩号");
+    const QString translation = QStringLiteral("Station");
+    HynDBTranslations *host = HynDBTranslations::getInstance();
+    // init has cleared the host: translation is not wanted and no context is known.
+    QCOMPARE(TovTranslationExtension::translate(text), text);
+    host->setNeedTranslate(true);
+    QCOMPARE(TovTranslationExtension::translate(text), text);
+    host->addContext(QString::fromLatin1(visibleStr));
+    QCOMPARE(TovTranslationExtension::translate(text), translation);
+    // The context stays known while translation is switched off and on again.
+    host->setNeedTranslate(false);
+    QCOMPARE(TovTranslationExtension::translate(text), text);
+    host->setNeedTranslate(true);
+    QCOMPARE(TovTranslationExtension::translate(text), translation);
+    // clear also drops the context, so wanting translation again is not enough.
+    host->clear();
+    QCOMPARE(TovTranslationExtension::translate(text), text);
+    host->setNeedTranslate(true);
+    QCOMPARE(TovTranslationExtension::translate(text), text);
+}
+
+void TestTovTranslationExtension::followsInstalledTranslators()
+{
+    const QString text = QStringLiteral("桩号");
+    HynDBTranslations *host = HynDBTranslations::getInstance();
+    host->setNeedTranslate(true);
+    host->addContext(QString::fromLatin1(visibleStr));
+    QCOMPARE(TovTranslationExtension::translate(text), QStringLiteral("Station"));
+    // The translator installed last is asked first. If a check fails, its destructor removes it
+    // from the application.
+    MapTranslator newer;
+    newer.texts.insert({ QString::fromLatin1(visibleStr), text }, QStringLiteral("Chainage"));
+    QVERIFY(QCoreApplication::installTranslator(&newer));
+    QCOMPARE(TovTranslationExtension::translate(text), QStringLiteral("Chainage"));
+    // newer has no entry for 高程, so m_translator still supplies it.
+    QCOMPARE(TovTranslationExtension::translate(QStringLiteral("高程")), QStringLiteral("Level"));
+    QVERIFY(QCoreApplication::removeTranslator(&newer));
+    QCOMPARE(TovTranslationExtension::translate(text), QStringLiteral("Station"));
+    QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+    QCOMPARE(TovTranslationExtension::translate(text), text);
+}
+
 QTEST_GUILESS_MAIN(TestTovTranslationExtension)
 #include "tst_tovtranslationextension.moc"
